The tests for correctDataBits check stuffed-bit removal, word repair and spare bits mostly one at a time. The repair tests use data words without stuffed bits. Spare bits are tried with one count at one codeword width. Words of one repeated bit value are tried for only some widths. Extend the tests so that damage to stuffed words, damage that looks like stuffing or an illegal word, illegal words uncovered by repair, and damage to the word split by the spare bits are pinned at every codeword width. These combinations are where a wrong order of steps would lose data.

correctDataBits has three jobs that depend on each other: it starts reading after the spare bits, repairs codewords with Reed-Solomon, and removes stuffed bits. Its header says that the correction comes first and the removal of the stuffed bits follows. The tests should pin that order, because a stuffed bit is recognised by the value of a word, and a damaged word has the wrong value until it is repaired.

The repair test that counts corrected words in each field uses the data words 5, 17, 33, 9, 40 and 21. At width 6 these are 000101, 010001, 100001, 001001, 101000 and 010101, and none of them has five equal leading bits. At the larger widths they gain leading zeros, but each still has a one before its last bit, so none is stuffed there either. Nothing in that data can show whether stuffing is judged on the received word or on the repaired word.

The difference matters. Take width 6 and a written word 62, which is 111110 and contributes the data bits 11111. If the sampler reads it as 63, which is 111111, the received word is illegal, yet it is one ordinary error that the check words can repair. Code that looked for illegal words before repairing would throw on a readable symbol. If 62 is instead read as 21, code that judged stuffing too early would keep six bits where only five are data, and all later bits would shift by one.

The opposite case is just as important. A codeword may really contain a word of one repeated bit value, with check words that agree with it, while damage makes that word look harmless on arrival. Repair brings the illegal value back, and the call must then throw IllegalSymbolException. The present illegal-word test passes an undamaged layer, so it covers only the direct path.

That test also leaves gaps in its list of inputs. It tries both values at width 6, only 0xFF at width 8, only 0 at width 12, and nothing at width 10. I want zeros and ones at all four widths. A loop over 6, 8, 10 and 12 with ones computed as (1 << width) - 1 states the rule better than a longer list of pairs. The try block with its message check moves into expectIllegalWord, because the repaired case needs the same check.

The spare-bit test has a similar limit. It uses width 6 with spare 2 and the words 101010 and 011001. Spare bits are what remains after whole codewords, so any count below the codeword width is a sensible input. Running the same two words at each width and each spare count from 0 to width - 1 keeps the old example and adds the others. The expected bits come from binary at the current width. Neither word becomes stuffed when it is padded with zeros, so all the bits come back.

Repair and spare bits cannot be combined with the present helpers. checkedLayer computes the check words and rotates the stream in one step, so a caller has no point at which to damage a codeword in between. I split the rotation out as wrappedLayer, which takes the complete list of codewords, and let checkedLayer call it after appending its two check words. Its signature and result stay as they are for the tests that use it.

An alternative is to damage the rotated BitVector directly. That would make each test work out which layer bits belong to which codeword, which is exactly the arithmetic under test. Damaging whole words before the rotation is simpler, and the number of damaged words is then known without further calculation.

checkedShape also needs to describe codes with more than two check words. I give it a trailing check parameter whose default is kCheckWords, so existing calls produce the same shape. For the repair cases I use six data words and twelve check words, the code that the counting test already uses. The twelve becomes kRepairCheckWords, so that the tests share one number. Staying with this code matters because correctDataBits also refuses repairs that are too likely to be miscorrections, and I do not want these cases to depend on that limit.

The shared data is 5, a stuffed run of ones, 33, a stuffed run of zeros, 40 and 21. At width 6 that is 5, 62, 33, 1, 40 and 21. The expected bits are 000101, 11111, 100001, 00000, 101000 and 010101, followed by two zeros for the room that the stuffed bits leave. That is 36 bits with usedBits equal to 34. I build this string by hand instead of comparing with a clean call, so that a fault shared by the clean and the damaged path would still be noticed.

The damage cases then cover stuffed words read as plain ones, plain words read as stuffed ones, the two stuffed runs exchanged, and both kinds read as illegal words. The last case turns all six data words into zeros or ones, which is the most that twelve check words can repair. Every replacement value differs from the written one at each width, so correctedWords must equal the number of entries in the case.

For the illegal word uncovered by repair, the fifth data word is written as 0 or as all ones, the check words are computed over it, and the word is then received as 40. At width 6 the stream therefore arrives with 101000 in that place. The decoder has one error to fix, and the fixed word is 000000 or 111111. The test expects the exception with the same message as in the undamaged case.

The split word needs its own case. At width 6 with spare 2, eighteen codewords make 108 bits. The last two bits of the final check word land at the start of the layer, and its first four bits close the layer. Flipping all six bits damages both ends of the layer, but it is still one wrong codeword. The test runs through each spare count from 1 to width - 1 and expects correctedWords to be 1, with the data intact.

Only tests change here, so no caller of correctDataBits sees a difference. The existing checks keep their meaning: the four old illegal inputs and the old spare-bit example are all among the values of the new loops. The opening comment of the file lists the covered cases, so it has to mention the new repairs as well. The comment on checkedShape must say that two check words are now the default and not a fixed count.

@@ -5,7 +5,7 @@
  * symbol lays it out: wordBits writes codewords at a fixed width, checkedLayer appends check words
  * and wraps the spare bits, and checkedShape gives the matching shape. The cases cover stuffing at
  * every codeword width, illegal words, spare bits, inconsistent shapes, repair counts in each
- * field, and refusals near capacity.
+ * field, repairs of stuffed, illegal and wrapped words, and refusals near capacity.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,14 @@
 // words plus the check words actually appended.
 constexpr int kCheckWords = 2;
 
-// The layer stream of `words` followed by two check words; the stream's last
+// The check words of the repair tests: enough to repair six words.
+constexpr int kRepairCheckWords = 12;
+
+// The layer stream of `codewords`, data and check words alike; the stream's last
 // `spare` bits wrap round to its start, as in a symbol whose layers hold a few
 // bits more than its codewords.
-BitVector checkedLayer(const std::vector<std::int32_t>& words, int width, int spare = 0) {
-    std::vector<std::int32_t> all = words;
-    const auto check =
-        checkWords(AztecCore::fieldForCodewordBits(static_cast<std::uint32_t>(width)), words, kCheckWords);
-    all.insert(all.end(), check.begin(), check.end());
-    const BitVector stream = wordBits(all, width);
+BitVector wrappedLayer(const std::vector<std::int32_t>& codewords, int width, int spare) {
+    const BitVector stream = wordBits(codewords, width);
     // Rotates the stream right by `spare` bits and keeps its length. For example, with width 6,
     // two data words and two check words, the stream has 24 bits and spare 2 puts stream bits 22
     // and 23 first.
@@ -60,10 +59,20 @@
     return layer;
 }
 
-// The total is data + kCheckWords, matching the words checkedLayer appends.
-SymbolParameters checkedShape(int width, std::size_t dataWords, int spare = 0) {
+// The wrapped layer stream of `words` followed by two check words.
+BitVector checkedLayer(const std::vector<std::int32_t>& words, int width, int spare = 0) {
+    std::vector<std::int32_t> all = words;
+    const auto check =
+        checkWords(AztecCore::fieldForCodewordBits(static_cast<std::uint32_t>(width)), words, kCheckWords);
+    all.insert(all.end(), check.begin(), check.end());
+    return wrappedLayer(all, width, spare);
+}
+
+// The total is data + check; the default count matches the words checkedLayer appends.
+SymbolParameters checkedShape(int width, std::size_t dataWords, int spare = 0, int check = kCheckWords) {
     const auto data = static_cast<std::uint32_t>(dataWords);
-    return shape(static_cast<std::uint32_t>(width), data + kCheckWords, data, static_cast<std::uint32_t>(spare));
+    return shape(static_cast<std::uint32_t>(width), data + static_cast<std::uint32_t>(check), data,
+                 static_cast<std::uint32_t>(spare));
 }
 
 struct StuffingCase {
@@ -103,26 +112,42 @@
     }
 }
 
+// ADD_FAILURE catches a call that returns instead of throwing.
+void expectIllegalWord(const BitVector& layer, const SymbolParameters& params) {
+    try {
+        (void)correctDataBits(layer, params);
+        ADD_FAILURE() << "the illegal word was accepted";
+    } catch (const Aztec::ReedSolomon::IllegalSymbolException& e) {
+        EXPECT_STREQ(e.what(), "Illegal series of bits");
+    }
+}
+
 // The check words are computed over the illegal word, so the codeword is consistent. The rejection
-// therefore comes from the all-equal word itself, not from a failed repair, and ADD_FAILURE
-// catches a call that returns instead of throwing.
+// therefore comes from the all-equal word itself, not from a failed repair.
 TEST(StuffedBits, CodewordOfOneBitValueIsIllegal) {
-    for (const auto& [width, word] : {std::pair{6, 0b111111}, std::pair{6, 0}, std::pair{8, 0xFF}, std::pair{12, 0}}) {
-        try {
-            (void)correctDataBits(checkedLayer({0b0101, word}, width), checkedShape(width, 2));
-            ADD_FAILURE() << "width " << width;
-        } catch (const Aztec::ReedSolomon::IllegalSymbolException& e) {
-            EXPECT_STREQ(e.what(), "Illegal series of bits");
+    for (const int width : {6, 8, 10, 12}) {
+        const std::int32_t ones = (1 << width) - 1;
+        for (const std::int32_t word : {0, ones}) {
+            SCOPED_TRACE(binary(static_cast<std::uint32_t>(word), width));
+            expectIllegalWord(checkedLayer({0b0101, word}, width), checkedShape(width, 2));
         }
     }
 }
 
 TEST(CorrectDataBits, SkipsTheSpareBitsAtTheStartOfTheLayers) {
-    // Width 6, two data words and two check words with spare 2; the data must come back unchanged
-    // despite the rotated layer.
-    const auto data = correctDataBits(checkedLayer({0b101010, 0b011001}, 6, 2), checkedShape(6, 2, 2));
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->bits, bits("101010 011001"));
+    // Two data words and two check words with every spare count below the codeword width; the data
+    // must come back unchanged despite the rotated layer.
+    for (const int width : {6, 8, 10, 12}) {
+        SCOPED_TRACE(width);
+        const BitVector expected = bits(binary(0b101010, width) + binary(0b011001, width));
+        for (int spare = 0; spare < width; ++spare) {
+            SCOPED_TRACE(spare);
+            const auto data =
+                correctDataBits(checkedLayer({0b101010, 0b011001}, width, spare), checkedShape(width, 2, spare));
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->bits, expected);
+        }
+    }
 }
 
 // An inconsistent shape yields an empty result rather than an exception: more data than codewords,
@@ -148,11 +173,23 @@
                                         {10, &Aztec::ReedSolomon::Field1024},
                                         {12, &Aztec::ReedSolomon::Field4096}};
 
+// Six data words: the second is a stuffed run of ones and the fourth a stuffed run of zeros, while
+// the others carry no stuffed bit at any width.
+std::vector<std::int32_t> partlyStuffedData(int width) { return {5, (1 << width) - 2, 33, 1, 40, 21}; }
+
+// What partlyStuffedData decodes to: its bits without the two stuffed ones, then two zeros that
+// fill the room they leave.
+BitVector partlyStuffedBits(int width) {
+    const auto run = static_cast<std::size_t>(width - 1);
+    return bits(binary(5, width) + std::string(run, '1') + binary(33, width) + std::string(run, '0') +
+                binary(40, width) + binary(21, width) + "00");
+}
+
 TEST(CodewordErrors, AreRepairedAndCountedInEveryField) {
     for (const auto [width, field] : kFields) {
         SCOPED_TRACE(width);
         const std::vector<std::int32_t> data = {5, 17, 33, 9, 40, 21};
-        const int check = 12;
+        const int check = kRepairCheckWords;
         std::vector<std::int32_t> words = data;
         const auto checks = checkWords(*field, data, check);
         words.insert(words.end(), checks.begin(), checks.end());
@@ -172,6 +209,77 @@
             ASSERT_TRUE(repaired.has_value());
             EXPECT_EQ(repaired->bits, clean->bits) << damaged;
             EXPECT_EQ(repaired->correctedWords, damaged);
+        }
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::int32_t>> received;  // word index and the value read there
+};
+
+// Whether a word is stuffed or illegal is a matter of its repaired value, not of the value read.
+TEST(CodewordErrors, AreRepairedBeforeStuffingIsRemoved) {
+    for (const auto [codewordBits, field] : kFields) {
+        SCOPED_TRACE(codewordBits);
+        const int width = static_cast<int>(codewordBits);
+        const std::int32_t ones = (1 << width) - 1;
+        const std::vector<DamageCase> cases = {
+            DamageCase{"StuffedReadAsPlain", {{1, 21}, {3, 40}}},
+            DamageCase{"PlainReadAsStuffed", {{0, 1}, {2, ones - 1}}},
+            DamageCase{"StuffedRunsExchanged", {{1, 1}, {3, ones - 1}}},
+            DamageCase{"StuffedReadAsIllegal", {{1, ones}, {3, 0}}},
+            DamageCase{"AllDataReadAsIllegal", {{0, 0}, {1, ones}, {2, ones}, {3, 0}, {4, 0}, {5, ones}}},
+        };
+        const auto data = partlyStuffedData(width);
+        const auto written = rstest::encode(*field, data, kRepairCheckWords);
+        const BitVector expected = partlyStuffedBits(width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::int32_t> received = written;
+            for (const auto& [index, value] : c.received) received[index] = value;
+            const auto repaired =
+                correctDataBits(wordBits(received, width), checkedShape(width, data.size(), 0, kRepairCheckWords));
+            ASSERT_TRUE(repaired.has_value());
+            EXPECT_EQ(repaired->usedBits, expected.size() - 2);
+            EXPECT_EQ(repaired->bits, expected);
+            EXPECT_EQ(repaired->correctedWords, static_cast<std::int32_t>(c.received.size()));
+        }
+    }
+}
+
+// The fifth word is written illegal but read as 40, so only the repair brings the illegal value out.
+TEST(CodewordErrors, RepairedIntoAnIllegalWordThrow) {
+    for (const auto [codewordBits, field] : kFields) {
+        const int width = static_cast<int>(codewordBits);
+        const std::int32_t ones = (1 << width) - 1;
+        for (const std::int32_t illegal : {0, ones}) {
+            SCOPED_TRACE(binary(static_cast<std::uint32_t>(illegal), width));
+            auto data = partlyStuffedData(width);
+            data[4] = illegal;
+            auto received = rstest::encode(*field, data, kRepairCheckWords);
+            received[4] = 40;
+            expectIllegalWord(wordBits(received, width), checkedShape(width, data.size(), 0, kRepairCheckWords));
+        }
+    }
+}
+
+// The spare bits split the last check word: its end opens the layer and its start closes it. With
+// all its bits flipped both ends of the layer are damaged, yet only one word is wrong.
+TEST(CodewordErrors, InTheWordThatWrapsCountAsOne) {
+    for (const auto [codewordBits, field] : kFields) {
+        SCOPED_TRACE(codewordBits);
+        const int width = static_cast<int>(codewordBits);
+        const auto data = partlyStuffedData(width);
+        auto received = rstest::encode(*field, data, kRepairCheckWords);
+        received.back() ^= (1 << width) - 1;
+        for (int spare = 1; spare < width; ++spare) {
+            SCOPED_TRACE(spare);
+            const auto repaired = correctDataBits(wrappedLayer(received, width, spare),
+                                                  checkedShape(width, data.size(), spare, kRepairCheckWords));
+            ASSERT_TRUE(repaired.has_value());
+            EXPECT_EQ(repaired->bits, partlyStuffedBits(width));
+            EXPECT_EQ(repaired->correctedWords, 1);
         }
     }
 }
